The distribution tests hand over all their numbers in one go, so nothing checks that a distribution keeps accumulating when numbers arrive in several batches. Cover that case, including an empty batch in between. Count, extremes and quantile bins should match those of the same numbers added at once.

The helper `of` creates a `Distribution` and calls `add` exactly once with the whole vector. A distribution built that way never shows whether a second call continues from the state the first one left. The class is meant for any amount of numbers in a fixed amount of memory, and its `add` takes a span, so feeding it batch by batch is a natural use that deserves a check.

I leave `of` as it is, because its single call is the reference to compare with. A sibling helper, `ofParts`, takes a vector of vectors and calls `add` once for each of them. Giving `of` an optional batch size would also work, but then an empty batch in the middle could not be expressed, and the literal parts in the test make it plain which number arrives in which call.

The input is 3 and 4, then nothing, then -5 and 1000, then 1. The minimum has to fall from 3 to -5 in a later call and stay there when 1 follows, while the maximum has to rise from 4 to 1000 and stay. If `add` took its extremes from the latest call alone, `of({3.0, 4.0, -5.0, 1000.0, 1.0})` would still report -5 and 1000, whereas `ofParts` would report 1 for both, and the new expectations would fail. A count that started over would give 1 instead of 5.

For the bins I compare with `of` on the same five numbers instead of writing down bin bounds, since those depend on how the bins are laid out. Shares 0, 0.3, 0.5 and 1 select -5, 1, 3 and 1000, so numbers from the first, third and last call are all looked up. Exact equality is appropriate here: the same counts and the same extremes should lead to the same bounds, whichever way the numbers were split.

@@ -14,6 +14,15 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Fills a distribution with one call to add for each part, in the order of the parts.
+Distribution ofParts(const std::vector<std::vector<double>>& parts) {
+    Distribution distribution;
+    for (const std::vector<double>& part : parts) {
+        distribution.add(part);
+    }
+    return distribution;
+}
 
 // Fills a distribution with all values in a single call to add.
 Distribution of(const std::vector<double>& values) {
@@ -61,6 +70,20 @@
     EXPECT_EQ(distribution.count(), 1U);
     EXPECT_EQ(distribution.minimum(), 2.0);
     EXPECT_EQ(distribution.maximum(), 2.0);
+}
+
+// The smallest and the largest number come neither in the first call nor in the last, and one call
+// brings no number at all. The result is that of a single call with the same numbers.
+TEST(Distribution, AddsUpOverSeveralCalls) {
+    const Distribution parts = ofParts({{3.0, 4.0}, {}, {-5.0, 1000.0}, {1.0}});
+    const Distribution whole = of({3.0, 4.0, -5.0, 1000.0, 1.0});
+    EXPECT_EQ(parts.count(), 5U);
+    EXPECT_EQ(parts.minimum(), -5.0);
+    EXPECT_EQ(parts.maximum(), 1000.0);
+    for (const double share : {0.0, 0.3, 0.5, 1.0}) {
+        EXPECT_EQ(parts.bin(share).minimum, whole.bin(share).minimum) << share;
+        EXPECT_EQ(parts.bin(share).maximum, whole.bin(share).maximum) << share;
+    }
 }
 
 TEST(Distribution, BinsNeverLieBeyondTheNumbers) {
